The connection tests resume a paused connection only with SetPaused(false). ResumeWhereMissed is meant to write the first parameter into the second only if either changed during the pause, and no test calls it. If it wrote every time, or never, nothing would fail, and a value that should stand could be silently overwritten. Please cover it: a pause with no change, a change of either side, a set that changes nothing, and a connection that is not paused. Also cover it with a reversed normalized mapping, a response curve, difference mode and a held parameter, and contrast it with the plain resume.

The connection has two ways out of a pause. SetPaused(false) writes the first parameter into the second again, whatever happened meanwhile. ResumeWhereMissed is documented to write only where either parameter changed while the connection was paused. The present tests use only the first way, so the condition that makes the second one useful is not checked anywhere.

The gap is easy to overlook, because in most set-ups the two calls give the same result. When both parameters already agree, writing the first into the second changes nothing, and a test that compares only values passes with either behaviour. Calling ResumeWhereMissed on a connection that is in step would therefore prove very little. I need a state in which the two sides legitimately disagree although the connection has missed nothing.

Clamping gives me that state. I take a first parameter with the range 0 to 1 and a second with the range 0 to 10, in the plain mapping. With the connection enabled, setting the second to 5 passes 5 to the first, which can only take 1. The echo of that write is stopped, so the second keeps its 5. The pair now stands at 1 and 5, and any later write of the first into the second shows up as a 1 in the second.

That only works while the connection is not constrained, since a constrained one writes the accepted value back to the sender and would bring the second down to 1 as well. The helper PutOutOfStep therefore calls SetConstrained(false) explicitly and does not rely on the default. It also checks both values before it returns, so a wrong starting state is reported as such and is not mistaken for a fault in resuming.

Take this pair through a pause in which nothing moves. SetPaused(false) turns 1 and 5 into 1 and 1, while ResumeWhereMissed should leave 1 and 5. I want both outcomes pinned down, each in its own test. The plain resume matters here as the contrast: without it, a reader could think that the 5 survives any resume, and a change that made SetPaused(false) conditional would go unnoticed.

For the quiet pause, comparing the value is not quite enough. A write that happened to carry the same number would be invisible. CCaptureParam fires its value-set event at the end of every SetValue, changed or not, so counting that event on the second parameter tells me whether anything was written at all. The expected count is 0. After that the test sets the first to 0.5 and the second to 0.25 and expects each to arrive on the other side, because a resume that skipped the write and also forgot to clear the paused flag would otherwise pass.

The opposite case is a pause in which one side does move. If the first goes to 0.5, the second must still read 5 until the resume and 0.5 after it. If the second goes to 8, the first must stay at 1, and the resume must then overwrite the 8 with 1. This second half is the less obvious one, since a change of the second alone also counts as missed and the first still wins. I run both through one loop with a fresh pair each time, so that one pause cannot influence the other.

There is a borderline case between those two: a SetValue call that changes nothing. Setting the second to 5 again stores nothing new, and setting the first to 2 is clamped to the 1 it already holds. The parameter notifies value-changed only on a real change, so the connection has missed nothing and the 5 should stand. This keeps the meaning of "changed" tied to the value and not to the call.

ResumeWhereMissed may also be called on a connection that was never paused, for example by an owner that resumes all its links at once. No change can have been missed in a pause that did not take place, so the second must keep its 5. It is a short test, but it guards against an implementation that treats the call as an unconditional rewrite.

The catch-up write also has to go through the mapping, and the existing cases already have suitable connections at hand. In the normalized and reversed one the second stands at 10 and the first at 0.9. Setting the first to 0.2 during a pause must leave the 10 alone, and resuming must give (1 - 0.2) * 100 = 80. An unmapped write would give 0.2, and one that ignored the reversal would give 20, so the number separates the likely mistakes. With the response curve, a first of 0.8 must arrive as NormLog(0.8), which I compare with the library function as the case already does.

Difference mode needs its own check, because there the first's value must not replace the second's. The pair stands at 0.2 and 0.7 after enabling, and a quiet pause has to leave the 0.7 in place. The existing step that sets the first to 0.3 and expects 0.8 then follows directly, so it also shows that the distance of 0.5 survived the pause. I do not add a change during the pause in this mode, because the documented rules do not state clearly enough which distance should hold afterwards.

For capture, the existing case holds the first through the connection and resumes with SetPaused(false). I add a second pause that ends with ResumeWhereMissed, and I empty the event log beforehand. An empty log afterwards means the hold was neither released nor taken again, which checking IsCaptured alone could not show. The disabling step that comes next expects the connection to release the first, so it now also confirms that the connection still knows the hold is its own.

I considered putting everything into new tests and leaving the existing ones alone. That would mean building the reversed, curved, difference and captured set-ups a second time just to pause them once. Extending the cases that already have those set-ups is shorter and keeps each mapping's expectations together. The clamped pair is different, since five tests share it, and there a helper next to CConnected is worthwhile.

One thing I leave out deliberately is a pause with a change followed by another, quiet pause on the same connection. It probably starts clean, but the documentation does not say so outright, and I would rather not fix it by guesswork. Everything I add uses calls that the connection and the parameters already declare, so no new include is needed, and the opening comment gains a sentence that describes this second way of resuming.

@@ -3,6 +3,8 @@
  * disagree, as on enabling or after a pause, the first parameter's value goes into the second,
  * unless difference mode keeps their distance instead. Capture of one side is passed to the other,
  * and the connection later lets go of what it took itself, not of a hold that was there before.
+ * Resumed with ResumeWhereMissed, the connection writes only if either parameter changed in the
+ * pause, so that a disagreement it already knew of stands.
  */
 #include "Support/EventCounter.h"
 #include "DataModel/LinkHelpers.h"
@@ -34,6 +36,19 @@
     // The constructor takes the second parameter first.
     CCaptureParamConnection connection{&second, &first};
 };
+
+// Enables the connection and leaves the two apart without a change that it missed: a first with the
+// range 0..1 takes only 1 of the second's 5. Any later write of the first into the second then shows
+// as a 1 there.
+void PutOutOfStep(CConnected& c)
+{
+    // Constrained, the second would be pushed back to 1 as well.
+    c.connection.SetConstrained(false);
+    c.connection.SetEnabled(true);
+    c.second.SetValue(5.0f);
+    EXPECT_EQ(c.first.GetValue(), 1.0f);
+    EXPECT_EQ(c.second.GetValue(), 5.0f);
+}
 } // namespace
 
 TEST(CCaptureParamConnection, KeepsTwoParametersInStepBothWays)
@@ -57,6 +72,13 @@
     EXPECT_FLOAT_EQ(c.second.GetValue(), 75.0f);
     c.second.SetValue(10.0f);
     EXPECT_FLOAT_EQ(c.first.GetValue(), 0.9f);
+
+    // A change missed in a pause is made up for through the same mapping: (1 - 0.2) * 100 = 80.
+    c.connection.SetPaused(true);
+    c.first.SetValue(0.2f);
+    EXPECT_FLOAT_EQ(c.second.GetValue(), 10.0f);
+    c.connection.ResumeWhereMissed();
+    EXPECT_FLOAT_EQ(c.second.GetValue(), 80.0f);
 }
 
 TEST(CCaptureParamConnection, EnablingWritesTheFirstIntoTheSecond)
@@ -111,6 +133,11 @@
     c.connection.SetDiffMode(true);
     c.connection.SetEnabled(true);
     EXPECT_FLOAT_EQ(c.second.GetValue(), 0.7f);
+    // Nothing moves during this pause, so the 0.7 stays and the steps below still find the distance
+    // of 0.5.
+    c.connection.SetPaused(true);
+    c.connection.ResumeWhereMissed();
+    EXPECT_FLOAT_EQ(c.second.GetValue(), 0.7f);
     c.first.SetValue(0.3f);
     EXPECT_FLOAT_EQ(c.second.GetValue(), 0.8f);
     c.second.SetValue(0.6f);
@@ -137,6 +164,13 @@
     c.second.Capture();
     EXPECT_TRUE(c.first.IsCaptured());
     c.connection.SetPaused(false);
+    EXPECT_TRUE(c.first.IsCaptured());
+
+    // ResumeWhereMissed leaves the hold alone too: it is neither released nor taken again.
+    firstEvents.Take();
+    c.connection.SetPaused(true);
+    c.connection.ResumeWhereMissed();
+    EXPECT_EQ(firstEvents.Take(), "");
     EXPECT_TRUE(c.first.IsCaptured());
 
     // Disabling releases the first, which the connection took, and leaves the user's hold on the
@@ -170,6 +204,82 @@
     EXPECT_EQ(c.second.GetValue(), 4.0f);
 }
 
+TEST(CCaptureParamConnection, PlainResumeWritesEvenWhenNothingMoved)
+{
+    CConnected c(1.0f, 10.0f);
+    PutOutOfStep(c);
+    c.connection.SetPaused(true);
+    EXPECT_EQ(c.second.GetValue(), 5.0f);
+    c.connection.SetPaused(false);
+    // The first's 1 replaces the 5 although neither side moved during the pause.
+    EXPECT_EQ(c.second.GetValue(), 1.0f);
+    EXPECT_EQ(c.first.GetValue(), 1.0f);
+}
+
+TEST(CCaptureParamConnection, ResumeWhereMissedWritesNothingWhenNothingMoved)
+{
+    CConnected c(1.0f, 10.0f);
+    PutOutOfStep(c);
+    CEventCounter secondSet(c.second.GetValueSetEventProvider());
+    c.connection.SetPaused(true);
+    c.connection.ResumeWhereMissed();
+    // The event fires on every SetValue, changed or not, so a count of 0 means no write at all.
+    EXPECT_EQ(secondSet.Take(), 0);
+    EXPECT_EQ(c.second.GetValue(), 5.0f);
+
+    // The pause is over all the same: values pass both ways again.
+    c.first.SetValue(0.5f);
+    EXPECT_EQ(c.second.GetValue(), 0.5f);
+    c.second.SetValue(0.25f);
+    EXPECT_EQ(c.first.GetValue(), 0.25f);
+}
+
+TEST(CCaptureParamConnection, ResumeWhereMissedCatchesUpWhenEitherMoved)
+{
+    for (const bool firstMoves : {true, false})
+    {
+        CConnected c(1.0f, 10.0f);
+        PutOutOfStep(c);
+        c.connection.SetPaused(true);
+        if (firstMoves)
+            c.first.SetValue(0.5f);
+        else
+            c.second.SetValue(8.0f);
+        // During the pause the change stays on its own side.
+        const float firstValue = firstMoves ? 0.5f : 1.0f;
+        EXPECT_EQ(c.first.GetValue(), firstValue) << "first moves " << firstMoves;
+        EXPECT_EQ(c.second.GetValue(), firstMoves ? 5.0f : 8.0f) << "first moves " << firstMoves;
+
+        c.connection.ResumeWhereMissed();
+        // The first wins, also where only the second moved.
+        EXPECT_EQ(c.first.GetValue(), firstValue) << "first moves " << firstMoves;
+        EXPECT_EQ(c.second.GetValue(), firstValue) << "first moves " << firstMoves;
+    }
+}
+
+TEST(CCaptureParamConnection, ResumeWhereMissedIgnoresSetsThatChangeNothing)
+{
+    CConnected c(1.0f, 10.0f);
+    PutOutOfStep(c);
+    c.connection.SetPaused(true);
+    // The second has this value already, and the first clamps the 2 to the 1 it holds.
+    c.second.SetValue(5.0f);
+    c.first.SetValue(2.0f);
+    c.connection.ResumeWhereMissed();
+    EXPECT_EQ(c.first.GetValue(), 1.0f);
+    EXPECT_EQ(c.second.GetValue(), 5.0f);
+}
+
+TEST(CCaptureParamConnection, ResumeWhereMissedLeavesARunningConnectionAlone)
+{
+    CConnected c(1.0f, 10.0f);
+    PutOutOfStep(c);
+    // Never paused, so there is no pause in which a change could have been missed.
+    c.connection.ResumeWhereMissed();
+    EXPECT_EQ(c.first.GetValue(), 1.0f);
+    EXPECT_EQ(c.second.GetValue(), 5.0f);
+}
+
 TEST(CCaptureParamConnection, ResponseCurveDrivesEachWayThroughOneOfThePair)
 {
     CConnected c(1.0f, 1.0f);
@@ -182,6 +292,12 @@
     // allows for rounding over the two steps.
     c.second.SetValue(Library::NormLog(0.3f));
     EXPECT_NEAR(c.first.GetValue(), 0.3f, 1e-6f);
+
+    // Catching up after a pause takes the curve as well.
+    c.connection.SetPaused(true);
+    c.first.SetValue(0.8f);
+    c.connection.ResumeWhereMissed();
+    EXPECT_FLOAT_EQ(c.second.GetValue(), Library::NormLog(0.8f));
 }
 
 TEST(CCaptureParamConnection, DestroyedConnectionLeavesBothParameters)
